The internal save helpers behind OutputFile report failure in several different ways: a plain bool with the cause left in errno, a three-value enum paired with an int out-parameter, and exception texts assembled separately at each throw. Publishing a file repeats the same errno classification after every step, which makes it easy to lose or overwrite the real cause when this code is touched. Please give these helpers one consistent way to report a failed step, and drop the repetition. File names, exception messages, fallback order and the errno that WriteExclusive promises must stay the same.

I start from how a failure travels through this code today. WriteAll returns false and leaves the cause in errno. WriteExclusive saves that errno, cleans up and puts it back. PublishAs reads errno again, sorts it into Done, Taken or Failed, and copies it into an int reference parameter. SaveNew then switches over the enum and uses the int only in the Failed case. That is three conventions for one piece of information, namely which system call failed and why.

The repetition is plainest in PublishAs. After link, after renameat2 and after WriteExclusive it asks whether errno is EEXIST and returns Publish::Taken, and otherwise it stores errno in error and returns Publish::Failed. The first two steps differ only in the set of errno values that mean the file system lacks the operation. Those two sets are the real content of the function, and they are buried under the bookkeeping around them.

The enum also carries nothing that the error number does not already say. Done is the absence of an error, Taken is exactly EEXIST, and Failed is any other value. So I let each internal helper return an int: 0 for success, otherwise the errno value of the step that failed. This is a familiar convention from the pthread functions, and it means a cause is captured right where the call fails instead of being left in a global for someone to read later.

With that convention PublishAs becomes short. If link succeeds it returns 0. If errno is outside EPERM, EOPNOTSUPP, ENOSYS and EMLINK, it returns errno. EEXIST is not one of those four values, so a taken name leaves through the same return and needs no test of its own. The renameat2 step works the same way with EINVAL, ENOSYS and EOPNOTSUPP, where EEXIST is again outside the set. The last step simply returns whatever the exclusive create reports.

The exclusive create itself needs some care, because WriteExclusive is public and promises a bool with errno set on failure. ImagePipeline.cpp calls it directly, so that contract has to hold. I move the work into an internal WriteNew that takes the native path and returns the error value, and keep WriteExclusive as a thin wrapper that translates. Only the public boundary then deals in errno as a side channel, while WriteHidden and PublishAs use the returned value.

I considered keeping WriteExclusive as the worker and having PublishAs convert its bool back into a number. That would be a smaller change, but PublishAs would still need both the encoded target and the QString targetPath, which are the same name in two forms, purely because the public function wants a QString. With WriteNew accepting a QByteArray, targetPath disappears from the signature along with the error reference, and the parameters drop from six to four.

Inside WriteNew the order of precedence between errors must not shift. Today, if the write fails, its errno is saved before close runs, and a failing close replaces it only when the write had succeeded. The new code says the same thing directly: error takes the result of WriteAll, and close may set it only while it is still 0. The unlink comes after that, and since error is a local variable, a failing unlink cannot disturb the value that is returned.

The wrapper has one detail worth stating. WriteExclusive assigns errno only when error is non-zero, so it does not reset errno to 0 after a successful write. Library functions are not expected to clear errno, and the present code does not do so either. The path's temporary QByteArray is also destroyed before the assignment, so nothing runs between setting errno and returning except the comparison.

The three throws share a shape as well: each wraps ErrorText in std::runtime_error. I turn ErrorText into Fail, which builds the same string and throws it. Marking it [[noreturn]] matters at the end of SaveNew, which returns a QString and now finishes with a call instead of a throw statement. Without the attribute the compiler would have reason to warn about a path that reaches the end without a value. The exception type and the text stay as they are.

Take a race as the first example: the folder is /out, the candidate is /out/shot.png, and another process creates that name just after the Exists check. Today link fails with EEXIST, PublishAs returns Publish::Taken with error still 0, and the switch continues to the next candidate. With the new code PublishAs returns EEXIST, which is neither 0 nor a reason to call Fail, so the loop body ends and the next candidate, /out/shot(2).png, is tried. The result is the same.

For the second example, suppose link fails with EPERM, renameat2 fails with EINVAL, and the disk fills up during the second write. Today WriteExclusive unlinks the partial file, restores ENOSPC and returns false, then PublishAs copies ENOSPC into error and returns Publish::Failed. With the new code WriteAll returns ENOSPC, WriteNew unlinks the partial file and passes the number on, and PublishAs returns it untouched. In both cases the exception on Linux reads "cannot save /out/shot.png: No space left on device".

WriteHidden follows the same pattern. It keeps the rule that a collision is retried until attempt + 1 reaches kMaxTemporaryAttempts, and that any other error ends the search at once. The difference is that the test and the message now use one local error value, where today errno is read once for the comparison and again for the text. A missing folder still makes open fail with ENOENT on the first attempt and still produces a "cannot write" message for the temporary path.

I leave the Exists check in SaveNew where it is. The publishing steps would discover a taken name anyway, so it could look redundant, but it skips occupied names without trying link on them first. Dropping it would alter which system calls run for each occupied name, and that is a separate question from how errors are reported. The order of link, then renameat2 with RENAME_NOREPLACE, then exclusive create also remains, since each step is a fallback for the one before it.

The existing tests already cover much of what could go wrong: SaveNew is expected to throw for a missing folder, and other cases save several contents under the same base name. A useful further test would call WriteExclusive on an existing path, check that it returns false with errno equal to EEXIST, and check that the old content is intact, because that is the contract the wrapper must reproduce. The renameat2 and second-write fallbacks depend on the file system, so I would check those by reading the two errno sets against the present ones.

@@ -34,24 +34,39 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size)
+// The helpers below that return an int give 0 for success, else the errno value of the step
+// that failed.
+int WriteAll(int fd, const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
-std::string ErrorText(const char* what, const QString& path, int error)
+// Creates path exclusively (mode 0666 less the umask) and writes data into it; EEXIST when it
+// exists. A partly written file is removed.
+int WriteNew(const QByteArray& path, const void* data, std::size_t size)
 {
-    return std::string(what) + " " + path.toStdString() + ": " + std::strerror(error);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, data, size);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.constData());
+    return error;
+}
+
+[[noreturn]] void Fail(const char* what, const QString& path, int error)
+{
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
+                             std::strerror(error));
 }
 
 // Removes a file on every way out unless released.
@@ -70,32 +85,19 @@
     QByteArray path_;
 };
 
-enum class Publish { Done, Taken, Failed };
-
 // Gives the temporary file the name target without replacing anything: a hard link where the
 // file system has them, else a rename that refuses an existing target, else an exclusive create
-// and a second write of the data.
-Publish PublishAs(const QByteArray& temporary, const QByteArray& target, const void* data,
-                  std::size_t size, const QString& targetPath, int& error)
+// and a second write of the data. EEXIST when the name is taken.
+int PublishAs(const QByteArray& temporary, const QByteArray& target, const void* data,
+              std::size_t size)
 {
-    if (::link(temporary.constData(), target.constData()) == 0) return Publish::Done;
-    if (errno == EEXIST) return Publish::Taken;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
-        error = errno;
-        return Publish::Failed;
-    }
+    if (::link(temporary.constData(), target.constData()) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                     RENAME_NOREPLACE) == 0)
-        return Publish::Done;
-    if (errno == EEXIST) return Publish::Taken;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        error = errno;
-        return Publish::Failed;
-    }
-    if (OutputFile::WriteExclusive(targetPath, data, size)) return Publish::Done;
-    if (errno == EEXIST) return Publish::Taken;
-    error = errno;
-    return Publish::Failed;
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return WriteNew(target, data, size);
 }
 
 }  // namespace
@@ -121,20 +123,9 @@
 
 bool OutputFile::WriteExclusive(const QString& path, const void* data, std::size_t size)
 {
-    const QByteArray native = Native(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, size);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(native.constData());
-        errno = error;
-    }
-    return ok;
+    const int error = WriteNew(Native(path), data, size);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 QString OutputFile::WriteHidden(const QString& dir, const void* data, std::size_t size)
@@ -144,9 +135,10 @@
         const QString path =
             folder + QStringLiteral(".lumo-%1.part")
                          .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        if (WriteExclusive(path, data, size)) return path;
-        if (errno != EEXIST || attempt + 1 == kMaxTemporaryAttempts)
-            throw std::runtime_error(ErrorText("cannot write", path, errno));
+        const int error = WriteNew(Native(path), data, size);
+        if (error == 0) return path;
+        if (error != EEXIST || attempt + 1 == kMaxTemporaryAttempts)
+            Fail("cannot write", path, error);
     }
 }
 
@@ -164,16 +156,9 @@
         const QString candidate = Candidate(dir, baseName, extension, n);
         const QByteArray target = Native(candidate);
         if (Exists(target)) continue;
-        int error = 0;
-        switch (PublishAs(temporary, target, data, size, candidate, error)) {
-            case Publish::Done:
-                return candidate;
-            case Publish::Taken:
-                continue;
-            case Publish::Failed:
-                throw std::runtime_error(ErrorText("cannot save", candidate, error));
-        }
+        const int error = PublishAs(temporary, target, data, size);
+        if (error == 0) return candidate;
+        if (error != EEXIST) Fail("cannot save", candidate, error);
     }
-    throw std::runtime_error(
-        ErrorText("no free name for", Candidate(dir, baseName, extension, 1), EEXIST));
+    Fail("no free name for", Candidate(dir, baseName, extension, 1), EEXIST);
 }
